The plain table benchmark always opens its window at 880 by 840, so a run cannot show how frame cost grows with the number of visible cells. Let whoever starts it choose the window's width and height on the command line. Runs that give only the port keep today's size, and an unusable size should end the program with an error.

The view is sized by `view.resize(880, 840)`, with both numbers written into the call. Row height is 20 and column width is 80, so a window 840 high has room for at most 42 rows, and fewer once the header takes its share. A plain table view probably paints only the cells on screen, so the window size largely decides what a full repaint costs. Today that size can only be varied by rebuilding the program.

I take the width and height as optional second and third arguments, after the port. Changing the section sizes would also alter the number of visible cells, but it would change how each cell looks as well, which makes runs harder to compare. A single combined argument such as `1200x600` would need its own parsing, whereas two plain integers can go through `std::atoi`. The opening comment speaks of the port as "its argument", so it has to say "first argument" and describe the new pair.

With only a port, `argc` is 2 and the size stays 880 by 840. With `1200 600` after the port, the present code ignores both values and still opens at 880 by 840, while the new code asks for 1200 by 600. With `1200` alone, the height becomes 0, so the program prints a message to standard error and returns 1 before the window is shown. I prefer that to filling in the missing half, because a benchmark that quietly runs at an unintended size gives misleading numbers. Zero, negative and non-numeric values fail the same way. `std::atoi` still accepts trailing text, so `1200px` counts as 1200, which I find acceptable here.

A test should pin down the default size with a port alone, the requested size with both values, and exit status 1 when the height is missing or either value is zero. The window system may still adjust a very large or very small window, so the size check should use moderate values.

@@ -1,8 +1,11 @@
 // The floor of bench/GridScreenBench: a program written with the toolkit alone that shows a plain
 // table view over a table model of 10,000 rows of ten numbers with their texts, the size of the grid screen, and
-// takes its updates over a loopback TCP connection to the port named by its argument, read on the
+// takes its updates over a loopback TCP connection to the port named by its first argument, read on the
 // window thread while that thread waits in the toolkit's loop, as a Qt program showing a server's
 // data gets them.
+//
+// A second and a third argument, given together, are the window's width and height; without them it
+// is 880 by 840.
 //
 // A record: sequence (int32), count (int32), then count changes of (cell index int32, value
 // double), the cell index row * 10 + column. A count of -1 clicks the vertical scroll bar's trough below its
@@ -159,7 +162,18 @@
     view.setModel(&model);
     view.verticalHeader()->setDefaultSectionSize(20);
     view.horizontalHeader()->setDefaultSectionSize(80);
-    view.resize(880, 840);
+    int width = 880;
+    int height = 840;
+    if (argc > 2) {
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "PlainQtGrid: no window size in %s %s\n", argv[2],
+                         argc > 3 ? argv[3] : "(none)");
+            return 1;
+        }
+    }
+    view.resize(width, height);
     view.setWindowTitle("Big Grid");
     view.setCurrentIndex(model.index(0, 0));
     view.show();
